The tests for the Output Settings tab strip refer to pages by bare index. A reader has to remember that 0, 1 and 2 mean Common, Print and Cutting, and has to match loose titles with a separate list of page ids. When the wrong page is in front, the failure compares two widget addresses and does not say which pages were shown. A page that cannot be found can even compare equal to no page shown.

Please make the tests name the tabs they mean, and make a wrong-page failure tell which tabs' pages were visible. Every present check must stay.

These tests know three facts about each tab of the dialog: its index in the strip, the dialog id of its page and its title. At present those facts are kept in different forms. `kPageIds` holds the ids and relies on its order for the index, the titles are string literals beside `tabText(0)`, `tabText(1)` and `tabText(2)`, and the indices themselves are bare numbers spread over both tests. Nothing in the text says that `{2, 0, 1}` means Cutting, Common, Print.

The bare numbers are worst in the second test. It calls `showTab(1)` and then clicks controls of `COutPagePrintDlg`, calls `showTab(2)` and then works on `COutPageCuttingDlg`, and finally compares `m_nTab` with 2. A reader can infer the mapping from the control ids that follow each call, but should not have to.

The second awkward idiom is `ShownPage`. It returns a widget pointer and uses `nullptr` both when no page is visible and when several are. The tests then compare that pointer with the result of `FindControl`. When the check fails, the test framework can only print two pointers, so the output does not tell whether the wrong page, no page or two pages were showing.

The pointer comparison also has a gap. `FindControl` returns `nullptr` when there is no control with the id. If a page were missing and no other page were visible, `ShownPage` would give `nullptr` as well, and the `EXPECT_EQ` in the Ctrl+Tab loop would hold. In the click loop, the `ASSERT_EQ` would hold too, and the next check would call `geometry()` on a null pointer.

I want one place that states the three facts. An enumeration `PageTab` names the indices, and a table `kTabPages` has one row per tab with the tab, the dialog id and the title. The rows are in strip order, so a `PageTab` can index the table directly, and a range-based loop over the rows has everything that it needs. I give the enumeration the underlying type `int` and leave it unscoped, because `GetCurrentPage()`, `m_nTab`, `tabText` and `tabRect` all deal in plain `int`, and a scoped enumeration would need a cast at each of those calls.

For visibility I replace the single pointer with a list: `ShownTabs` returns the tabs whose pages are visible, in strip order. The expectation becomes that this list holds exactly the one tab. That states the rule directly, and none and several no longer need to share a sentinel value. I considered returning an index with -1 for the odd cases, but that would still merge two different faults into one value.

Suppose a click on the Print tab leaves the Cutting page visible as well. Under the present lines, `ShownPage` returns `nullptr` and the failure shows a null pointer against the address of the Print page. Under the new lines, `ShownTabs` returns the values 1 and 2 where only 1 is expected, so the failure itself says that the Cutting page was left behind, and the message attached in the click loop adds the title "Print Settings".

Now suppose that the Cutting page has no control with its id and no page is visible after Ctrl+Tab. At present both sides are `nullptr` and the page comparison passes. With the list, the left side is empty and the right side holds 2, so the check fails. In the click loop the same comparison is an `ASSERT_EQ`, so the test stops before it looks up the page to read its geometry. In the good case nothing changes: after a click on the Cutting tab the list holds 2, and the expected list holds 2.

The checks on the strip can then share one loop. The count is compared with the size of the table, which is three, as the literal is today. Each row checks its own title, that the whole tab lies in the bar and that nothing covers its centre. I attach the title to the geometry checks instead of an index, so that a covered tab is reported by the name a user would read on it. The titles keep their exact wording.

Both tests click a tab with the same `mouseClick` at the centre of `tabRect`, once written out and once in the `showTab` lambda. A small `ClickTab` function taking the bar and a `PageTab` serves both, and the lambda goes. It remains a real mouse click on the strip; calling `SelectPage` on the tab control would be shorter, but it would bypass the way a user reaches a page, which is what these tests are about.

The visiting orders must stay as they are. The clicks go Cutting, Common, Print, so the Ctrl+Tab steps start from Print and expect Cutting, Common, Print again, including the step round from the last tab to the first. The two backward steps then expect Common and Cutting. Using the names in these lists keeps the sequences and makes the wrap-around easy to see. I leave the key events and the choice of the focused widget alone, since they are not part of the problem.

The only additional requirements are `<vector>` for the list and `<iterator>` for `std::size`. Comparing an `int` with an unscoped enumerator is well defined, and the test framework should print both as numbers, so the checks on `GetCurrentPage()` and `m_nTab` read the same way as before. The new names live in the unnamed namespace, so they cannot clash with another test file at link time. The tests themselves pin down the result: a normal run has to pass with the same user actions in the same order, and the dialog's own code needs no change.

@@ -11,24 +11,40 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-const int kPageIds[] = {COutPageCommonDlg::kDialogId, COutPagePrintDlg::kDialogId,
-                        COutPageCuttingDlg::kDialogId};
+// The dialog's tabs, by their index in the strip.
+enum PageTab : int { kCommonTab, kPrintTab, kCuttingTab };
 
-// The page shown in the tab control's display area; nullptr when none or several are.
-QWidget* ShownPage(const COutputSettingsDlg& dialog) {
-    QWidget* pShown = nullptr;
-    for (const int nId : kPageIds) {
-        QWidget* pPage = FindControl(dialog, nId);
-        if (pPage && pPage->isVisible()) {
-            if (pShown)
-                return nullptr;
-            pShown = pPage;
-        }
+struct CTabPage {
+    PageTab m_tab;
+    int m_nDialogId;
+    const char* m_pszTitle;
+};
+
+// One row for each tab, in the order of the strip, so that a PageTab indexes it.
+const CTabPage kTabPages[] = {
+    {kCommonTab, COutPageCommonDlg::kDialogId, "Common Settings"},
+    {kPrintTab, COutPagePrintDlg::kDialogId, "Print Settings"},
+    {kCuttingTab, COutPageCuttingDlg::kDialogId, "Cutting Settings"},
+};
+
+// The tabs whose pages are visible, in the order of the strip.
+std::vector<PageTab> ShownTabs(const COutputSettingsDlg& dialog) {
+    std::vector<PageTab> shown;
+    for (const CTabPage& page : kTabPages) {
+        const QWidget* pPage = FindControl(dialog, page.m_nDialogId);
+        if (pPage && pPage->isVisible())
+            shown.push_back(page.m_tab);
     }
-    return pShown;
+    return shown;
+}
+
+void ClickTab(QTabBar& bar, PageTab tab) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
 }
 
 } // namespace
@@ -41,37 +57,37 @@
     ASSERT_NE(pTab, nullptr);
     QTabBar* pBar = pTab->TabBar();
     ASSERT_TRUE(pBar->isVisible());
-    ASSERT_EQ(pBar->count(), 3);
-    EXPECT_EQ(pBar->tabText(0), "Common Settings");
-    EXPECT_EQ(pBar->tabText(1), "Print Settings");
-    EXPECT_EQ(pBar->tabText(2), "Cutting Settings");
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pBar->count(), int(std::size(kTabPages)));
+    for (const CTabPage& page : kTabPages) {
+        EXPECT_EQ(pBar->tabText(page.m_tab), page.m_pszTitle);
         // The whole tab lies in the bar, and nothing the dialog shows covers it.
-        const QRect tab = pBar->tabRect(i);
-        EXPECT_TRUE(pBar->rect().contains(tab)) << i;
+        const QRect tab = pBar->tabRect(page.m_tab);
+        EXPECT_TRUE(pBar->rect().contains(tab)) << page.m_pszTitle;
         const QPoint ptCentre = pBar->mapTo(&run.dialog, tab.center());
-        EXPECT_EQ(run.dialog.childAt(ptCentre), pBar) << i;
+        EXPECT_EQ(run.dialog.childAt(ptCentre), pBar) << page.m_pszTitle;
     }
-    for (const int i : {2, 0, 1}) {
-        QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(i).center());
-        EXPECT_EQ(pTab->GetCurrentPage(), i);
-        QWidget* pShown = ShownPage(run.dialog);
-        ASSERT_EQ(pShown, FindControl(run.dialog, kPageIds[i])) << i;
+    for (const PageTab tab : {kCuttingTab, kCommonTab, kPrintTab}) {
+        const CTabPage& page = kTabPages[tab];
+        ClickTab(*pBar, tab);
+        EXPECT_EQ(pTab->GetCurrentPage(), tab);
+        ASSERT_EQ(ShownTabs(run.dialog), std::vector<PageTab>{tab}) << page.m_pszTitle;
         // The page starts below the strip.
-        EXPECT_GE(pShown->geometry().top(), pBar->mapTo(&run.dialog, pBar->rect().bottomLeft()).y()) << i;
+        const QWidget* pPage = FindControl(run.dialog, page.m_nDialogId);
+        EXPECT_GE(pPage->geometry().top(), pBar->mapTo(&run.dialog, pBar->rect().bottomLeft()).y())
+            << page.m_pszTitle;
     }
     // Ctrl+Tab steps forward round the pages, Ctrl+Shift+Tab back, from a field of the page.
     run.dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&run.dialog));
-    for (const int nExpected : {2, 0, 1}) {
+    for (const PageTab expected : {kCuttingTab, kCommonTab, kPrintTab}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(pTab->GetCurrentPage(), nExpected);
-        EXPECT_EQ(ShownPage(run.dialog), FindControl(run.dialog, kPageIds[nExpected]));
+        EXPECT_EQ(pTab->GetCurrentPage(), expected);
+        EXPECT_EQ(ShownTabs(run.dialog), std::vector<PageTab>{expected});
     }
-    for (const int nExpected : {0, 2}) {
+    for (const PageTab expected : {kCommonTab, kCuttingTab}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(pTab->GetCurrentPage(), nExpected);
+        EXPECT_EQ(pTab->GetCurrentPage(), expected);
     }
 }
 
@@ -96,21 +112,18 @@
 
 TEST(OutputSettingsTabs, EveryPagesControlsAreReachedThroughItsTabAndTheirValuesLeaveWithOk) {
     COutputSettingsRun run;
-    run.dialog.m_nTab = 0;
+    run.dialog.m_nTab = kCommonTab;
     run.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.dialog));
     QTabBar* pBar = FindControl<CPageTabCtrl>(run.dialog, COutputSettingsDlg::IDC_TAB)->TabBar();
-    const auto showTab = [&](int nTab) {
-        QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(nTab).center());
-    };
 
     TypeReachable(*run.Combo(COutPageCommonDlg::IDC_SCALE).lineEdit(), "150");
 
-    showTab(1);
+    ClickTab(*pBar, kPrintTab);
     ClickReachable(*FindControl(run.dialog, COutPagePrintDlg::IDC_PRINT_CUT_LINES));
     ClickReachable(*FindControl(run.dialog, COutPagePrintDlg::IDC_ROTATE_180));
 
-    showTab(2);
+    ClickTab(*pBar, kCuttingTab);
     QComboBox& rotation = run.Combo(COutPageCuttingDlg::IDC_ROTATE);
     ASSERT_TRUE(rotation.isVisible() && rotation.isEnabled());
     rotation.setCurrentIndex(rotation.findData(90));
@@ -130,5 +143,5 @@
     EXPECT_EQ(settings.m_nTileWidth, 20000);
     EXPECT_EQ(settings.m_nTileHeight, 15000);
     EXPECT_EQ(settings.m_nOverlap, 10);
-    EXPECT_EQ(run.dialog.m_nTab, 2) << "the page shown last";
+    EXPECT_EQ(run.dialog.m_nTab, kCuttingTab) << "the page shown last";
 }
